Converting a local or unspecified time to UTC costs more than it needs to. One conversion refreshes the C library's time zone twice, and it looks up an offset a second time even when the first lookup found none. Callers convert stored times routinely, so this path should do only the work its answer needs. Results must stay the same, and a changed TZ must still take effect on the next conversion.

ToUniversalTime finds the offset in two steps. It calls UtcOffsetAt on ticks_ as if the local reading were UTC, subtracts the result to get guess, and then calls UtcOffsetAt on guess. UtcOffsetAt starts with tzset(), so one conversion runs tzset() twice. That call has to look at the TZ environment again and, depending on the C library, probably checks the zone file or takes a lock as well. The second refresh gains nothing, because a single conversion has no reason to expect TZ to change halfway through.

The second lookup is also sometimes redundant. If the first offset is 0, guess equals ticks_, so the second call asks the same question and gets the same answer. That is the normal case on a machine running in UTC, and the winter case in a zone such as London. These conversions matter beyond this class: the ad manager converts its last timestamp to UTC to measure elapsed time, and the JSON wrapper packs times through ToBinary, which stores a local time as its UTC instant and so probably comes through here too.

I want tzset() to belong to the conversion and not to the lookup. ToUniversalTime calls it once before its first lookup, and ToLocalTime calls it once before its only lookup, so ToLocalTime costs what it does today. Caching an offset or a zone between conversions would save more, but it would break the promise that a changed TZ is noticed every time. A flag on UtcOffsetAt to skip the refresh would also work, but it makes each call harder to read. The price of my choice is that UtcOffsetAt now relies on its caller having refreshed the zone, so its comment has to say so.

Take the case already described in the comment, where the offset goes from +1 to +2 at 01:00 UTC. Local 01:30 gives +2, then a guess of 23:30 the day before, then +1, and the result is 00:30 UTC. The new code follows the same steps with two lookups but one tzset() instead of two. Now take local 12:00 with TZ set to UTC. Today that runs two refreshes and two lookups to return 12:00 UTC. With the early return it runs one of each and returns the same 12:00 UTC. An instant that localtime_r cannot convert also yields 0, so it takes the early return and keeps its ticks, as it does now.

The early return must still produce DateTimeKind::Utc, because returning *this would leak the local or unspecified kind. Tests should pin that down for a zero-offset zone, along with a conversion on each side of an offset change. They should also switch TZ between two conversions, in both directions, and expect the second one to use the new zone, since that is what would break if a tzset() call were lost. The one theoretical difference is a TZ change made by another thread in the middle of a conversion: there is no longer a second explicit refresh to pick it up, which I consider harmless.

@@ -31,10 +31,9 @@
 // 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Offset of local time from UTC, in ticks, at a UTC instant.
+// Offset of local time from UTC, in ticks, at a UTC instant. The caller runs tzset first, once per
+// conversion however many lookups it makes: localtime_r alone does not notice a changed TZ.
 int64_t UtcOffsetAt(int64_t utcTicks) {
-  // localtime_r alone does not notice a changed TZ.
-  tzset();
   const time_t t =
       static_cast<time_t>(FloorDiv(utcTicks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond));
   std::tm local{};
@@ -74,9 +73,14 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
+  // Picks up a changed TZ; one call serves both lookups below.
+  tzset();
   // The offset at the instant itself: guess it from the local reading, then correct once, which
   // settles it everywhere but inside a skipped or repeated hour.
-  const int64_t guess = ticks_ - UtcOffsetAt(ticks_);
+  const int64_t guessedOffset = UtcOffsetAt(ticks_);
+  // Without an offset the guess is ticks_ itself, and looking it up again would give 0 again.
+  if (guessedOffset == 0) return DateTime(ticks_, DateTimeKind::Utc);
+  const int64_t guess = ticks_ - guessedOffset;
   // Say the offset goes from +1 to +2 at 01:00 UTC. Local 01:30 read as UTC gives +2 and a guess
   // of 23:30 the day before; the offset there is +1, so the result is 00:30 UTC.
   return DateTime(ticks_ - UtcOffsetAt(guess), DateTimeKind::Utc);
@@ -84,6 +88,8 @@
 
 DateTime DateTime::ToLocalTime() const {
   if (kind_ == DateTimeKind::Local) return *this;
+  // Picks up a changed TZ.
+  tzset();
   return DateTime(ticks_ + UtcOffsetAt(ticks_), DateTimeKind::Local);
 }
 
